Sorting the cell list after a spawn copies every surviving new cell into the scratch lists, although only the new cells that land among the surviving sorted ones need to be set aside. A first sort therefore holds a second copy of the whole list, and the scratch keeps that room afterwards. The cell scratch should only need room for the new cells that go before a surviving sorted cell. New cells must also come out in key order when the last cells of the sorted part died, which can fail today. Apart from that case, the resulting order must stay as it is, equal keys included.

SortCellsByKey today sizes all its scratch from the number of surviving new cells. It asks for newCount cells in scratch.newCells, deadCount + newCount + 1 runs and newCount slots, and then CopySurvivors copies every surviving new cell out of the list. The sort and the merge read from that copy, and the final std::merge writes the cells back behind the sorted part.

The copy is only partly necessary. A new cell that goes between two surviving sorted cells has to leave the list, because its slot may still hold a cell that has not moved yet. A new cell that goes after the last surviving sorted cell is different: it already lies behind the sorted part, in the same array, and at most has to shift by a few places.

The extreme case is a first sort, with sortedPrefix 0. With 1000 cells and none dead, the present lines want room for 1000 cells, 1001 runs and 1000 slots, although there is no sorted part to merge into. The scratch lives from one update to the next, so that second copy of the whole list stays allocated after the one call that asked for it.

Reading PlanMerge for this, I also find a case where the result is wrong. placeOf searches the whole sorted part, dead cells included. If the sorted part ends in dead cells with large keys, a new cell can get a slot in front of such a dead cell even though no surviving cell comes after it. The new cells that merely continue the order are written behind all the slots, so the two groups can end up in the wrong sequence.

Concretely, take sorted keys 5 and 9, with the 9 dead at index 1, followed by new keys 6, 8 and 7. The last survivor is 5, so 6 and 8 continue the order and inOrder is 2, which leaves 7 to be placed. The search puts 7 at index 1, in front of the dead 9, so it gets slot 1 and PlanMerge returns 3. The final std::merge then writes 6 and 8 from index 2, and the list reads 5, 7, 6, 8.

Both problems have the same remedy: decide which new cells go among the sorted ones by comparing them with the last survivor, not with the end of the sorted part. A std::lower_bound over the sorted rest, against the key of last, counts the cells strictly below it. That count, among, is all that scratch.newCells and scratch.slots need room for. When last is null, the count is 0.

To know that count before asking for scratch, the new cells have to be sorted where they lie. DropDead can close the gaps among them if it is able to start at an index other than 0, so it takes a first parameter and returns the end of the survivors. CopySurvivors then has no use left. std::sort sees the same sequence of cells with the same comparison as before, only at another address, so new cells with equal keys should keep the relative order they get today.

The remaining new cells form two blocks: the inOrder cells, and the sorted cells that go after the last survivor. I describe both as a CellRun and append them to the runs of the sorted part. The first block shifts by among - deadInPrefix and the second by -deadInPrefix. MoveRuns moves blocks going down from front to back and then blocks going up from back to front, and since the two tail blocks keep their order and have disjoint destinations, that rule should cover them as well. Moving the tail separately would need its own case distinction on the sign of the shift.

The room for the runs needs care, because a failed Append inside PlanMerge would go unnoticed. The sorted part is cut at most once per dead cell and once per placed cell, which gives deadInPrefix + among + 1 blocks at most. The two tail blocks bring the bound to deadInPrefix + among + 3. For the first sort of 1000 cells this means 3 runs and no cells or slots at all.

With the example above, the new lines find among equal to 0, because 7 is not below 5. PlanMerge only plans the dead cell at index 1, the tail blocks move down by one, and the list holds 5, 6, 8, 7. The in-place merge of 6, 8 with 7 then gives 5, 6, 7, 8. With sorted keys 1, 4, 6 and new keys 7, 2, 9, only the 2 goes to scratch, where three cells are copied today, and the result is 1, 2, 4, 6, 7, 9 both ways.

The last step becomes std::inplace_merge, since both ranges now lie in the list. It is stable like std::merge, so the cells that continued the order still precede equal ones from the rest. It may take a temporary buffer while it runs, but it also works without one, and the fall-back already relies on it. I accept that over a scratch copy, because nothing is kept afterwards and the call has no work when either block is empty.

The fall-back has to change too, because it now starts after the new cells are compacted and sorted. It only has to drop the dead of the sorted part and merge the last newCount - inOrder cells into everything before them. Everything before them is in order, since the inOrder cells continue the last survivor, so the second is_sorted_until and std::sort there become unnecessary. The function no longer sorts anything, so MergeInPlace is the honest name.

Callers keep the same signature and the same sorted, compacted list. The equal-key promise, sorted cells first, holds because a new cell whose key equals that of last is not counted in among and stays behind it. The header describes newCells as the surviving new cells and runs as the sorted part's blocks; afterwards the first holds fewer cells and the second also holds the two tail blocks, so that wording deserves a follow-up.

A test should pin down the 5, 9 and 6, 8, 7 case with index 1 dead, and the same new keys with the whole sorted part dead. It should check that a first sort leaves scratch.newCells without capacity, and that the 7, 2, 9 case needs room for one cell. Random lists compared with the in-order expectation, including many equal keys and dead cells on both sides of the prefix, would cover the shifts in both directions.

@@ -19,31 +19,18 @@
   return list.Reserve(n);
 }
 
-// Drops the cells at the ascending indices [dead, deadEnd): each block of
-// survivors between two dead cells closes up in one move.
-std::int32_t DropDead(GlyphCell* cells, std::int32_t count, const std::int32_t* dead, const std::int32_t* deadEnd) {
-  std::int32_t kept = 0;
-  std::int32_t runStart = 0;
+// Drops the cells of [first, count) at the ascending indices [dead, deadEnd),
+// none of them below first: each block of survivors between two dead cells
+// closes up in one move. Returns the end of the survivors.
+std::int32_t DropDead(GlyphCell* cells, std::int32_t first, std::int32_t count, const std::int32_t* dead,
+                      const std::int32_t* deadEnd) {
+  std::int32_t kept = first;
+  std::int32_t runStart = first;
   for (const std::int32_t* d = dead;; ++d) {
     const std::int32_t runEnd = d < deadEnd ? *d : count;
     if (runEnd > runStart && kept != runStart) std::memmove(cells + kept, cells + runStart, Bytes(runEnd - runStart));
     kept += std::max(0, runEnd - runStart);
     if (d == deadEnd) return kept;
-    runStart = *d + 1;
-  }
-}
-
-// Copies the cells of [first, count) that are not at the ascending indices
-// [dead, deadEnd) to out; returns how many.
-std::int32_t CopySurvivors(const GlyphCell* cells, std::int32_t first, std::int32_t count, const std::int32_t* dead,
-                           const std::int32_t* deadEnd, GlyphCell* out) {
-  std::int32_t copied = 0;
-  std::int32_t runStart = first;
-  for (const std::int32_t* d = dead;; ++d) {
-    const std::int32_t runEnd = d < deadEnd ? *d : count;
-    if (runEnd > runStart) std::memcpy(out + copied, cells + runStart, Bytes(runEnd - runStart));
-    copied += std::max(0, runEnd - runStart);
-    if (d == deadEnd) return copied;
     runStart = *d + 1;
   }
 }
@@ -63,26 +50,25 @@
 // The sorted part [0, prefix) cut into blocks at its dead cells and at the
 // places where the sorted new cells go (after every cell of an equal key),
 // with how far each block moves: up by one for each new cell before it, down
-// by one for each dead cell before it. The slots of the new cells that go
-// among the sorted part are noted; returns the first new cell that goes
-// after all of it.
-std::int32_t PlanMerge(const GlyphCell* cells, std::int32_t prefix, const std::int32_t* dead,
-                       const std::int32_t* deadEnd, const GlyphCell* newCells, std::int32_t from, std::int32_t to,
-                       CellMergeScratch& scratch) {
+// by one for each dead cell before it. The slots of the new cells are noted;
+// each of them must go before some surviving cell of the sorted part.
+void PlanMerge(const GlyphCell* cells, std::int32_t prefix, const std::int32_t* dead, const std::int32_t* deadEnd,
+               const GlyphCell* newCells, std::int32_t newCount, CellMergeScratch& scratch) {
   std::int32_t shift = 0;
   std::int32_t runStart = 0;
-  std::int32_t next = from;
+  std::int32_t next = 0;
   const GlyphCell* searchFrom = cells;
   const auto placeOf = [&](std::int32_t n) {
-    return n < to ? static_cast<std::int32_t>(std::upper_bound(searchFrom, cells + prefix, newCells[n], ByKey) - cells)
-                  : prefix;
+    return n < newCount
+               ? static_cast<std::int32_t>(std::upper_bound(searchFrom, cells + prefix, newCells[n], ByKey) - cells)
+               : prefix;
   };
   std::int32_t place = placeOf(next);
   for (;;) {
     const std::int32_t deadAt = dead < deadEnd ? *dead : prefix;
     const std::int32_t cut = std::min(place, deadAt);
     if (cut > runStart) scratch.runs.Append(CellRun{runStart, cut, shift});
-    if (cut == prefix) return next;
+    if (cut == prefix) return;
     if (place <= deadAt) {
       scratch.slots.Append(place + shift);
       ++shift;
@@ -109,18 +95,13 @@
   }
 }
 
-// The fall-back without scratch lists: the dead dropped, the unsorted rest
-// sorted and merged in place.
-void SortInPlace(GrowArray<GlyphCell>& cells, std::int32_t sortedPrefix, const std::int32_t* dead,
-                 const std::int32_t* deadEnd) {
-  const auto deadInPrefix = static_cast<std::int32_t>(std::lower_bound(dead, deadEnd, sortedPrefix) - dead);
-  cells.Truncate(DropDead(cells.begin(), cells.Length(), dead, deadEnd));
-  GlyphCell* first = cells.begin();
-  GlyphCell* last = cells.end();
-  const std::int32_t lastKnown = std::max(0, sortedPrefix - deadInPrefix - 1);
-  GlyphCell* sortedEnd = std::is_sorted_until(first + lastKnown, last, ByKey);
-  std::sort(sortedEnd, last, ByKey);
-  std::inplace_merge(first, sortedEnd, last, ByKey);
+// The fall-back without scratch lists: the remaining dead dropped and the last
+// unplaced cells, sorted among themselves, merged in place with the ordered
+// cells before them.
+void MergeInPlace(GrowArray<GlyphCell>& cells, std::int32_t unplaced, const std::int32_t* dead,
+                  const std::int32_t* deadEnd) {
+  cells.Truncate(DropDead(cells.begin(), 0, cells.Length(), dead, deadEnd));
+  std::inplace_merge(cells.begin(), cells.end() - unplaced, cells.end(), ByKey);
 }
 
 }  // namespace
@@ -131,16 +112,12 @@
   const std::int32_t prefix = std::clamp(sortedPrefix, 0, count);
   const std::int32_t* deadEnd = dead + deadCount;
   const std::int32_t* newDead = std::lower_bound(dead, deadEnd, prefix);
-  const auto survivors = static_cast<std::int32_t>(count - deadCount);
-  const std::int32_t newCount = count - prefix - static_cast<std::int32_t>(deadEnd - newDead);
-  if (!MakeRoom(scratch.newCells, newCount) || !MakeRoom(scratch.runs, deadCount + newCount + 1) ||
-      !MakeRoom(scratch.slots, newCount)) {
-    SortInPlace(cells, prefix, dead, deadEnd);
-    return;
-  }
+  const auto deadInPrefix = static_cast<std::int32_t>(newDead - dead);
+  // The new cells close up and are sorted where they lie, behind the sorted part.
   GlyphCell* all = cells.begin();
-  GlyphCell* fresh = scratch.newCells.Data();
-  CopySurvivors(all, prefix, count, newDead, deadEnd, fresh);
+  GlyphCell* fresh = all + prefix;
+  cells.Truncate(DropDead(all, prefix, count, newDead, deadEnd));
+  const std::int32_t newCount = cells.Length() - prefix;
 
   // New cells may happen to continue the order of the sorted part's last
   // survivor; those stay where they are and only the rest is sorted.
@@ -151,12 +128,27 @@
   }
   std::sort(fresh + inOrder, fresh + newCount, ByKey);
 
-  const std::int32_t after = PlanMerge(all, prefix, dead, newDead, fresh, inOrder, newCount, scratch);
+  // Only the new cells that go before the last survivor have to leave the list
+  // while the others move; the scratch lists need room for no more of them.
+  GlyphCell* rest = fresh + inOrder;
+  const auto among = static_cast<std::int32_t>(
+      last == nullptr ? 0 : std::lower_bound(rest, fresh + newCount, *last, ByKey) - rest);
+  if (!MakeRoom(scratch.newCells, among) || !MakeRoom(scratch.runs, deadInPrefix + among + 3) ||
+      !MakeRoom(scratch.slots, among)) {
+    MergeInPlace(cells, newCount - inOrder, dead, newDead);
+    return;
+  }
+  GlyphCell* taken = scratch.newCells.Data();
+  std::copy_n(rest, among, taken);
+  PlanMerge(all, prefix, dead, newDead, taken, among, scratch);
+
+  // Behind the sorted part, each moved as one block: the new cells in order
+  // and the sorted ones that go after its last survivor.
+  scratch.runs.Append(CellRun{prefix, prefix + inOrder, among - deadInPrefix});
+  scratch.runs.Append(CellRun{prefix + inOrder + among, prefix + newCount, -deadInPrefix});
   MoveRuns(all, scratch.runs);
-  for (std::int32_t k = 0; k < scratch.slots.Length(); ++k) all[scratch.slots[k]] = fresh[inOrder + k];
-  // Past the sorted part's last survivor: the new cells in order and the
-  // sorted ones that go after it, merged.
-  const std::int32_t sortedSurvivors = prefix - static_cast<std::int32_t>(newDead - dead);
-  std::merge(fresh, fresh + inOrder, fresh + after, fresh + newCount, all + sortedSurvivors + (after - inOrder), ByKey);
-  cells.Truncate(survivors);
+  for (std::int32_t k = 0; k < scratch.slots.Length(); ++k) all[scratch.slots[k]] = taken[k];
+  GlyphCell* tail = all + (prefix - deadInPrefix + among);
+  std::inplace_merge(tail, tail + inOrder, tail + (newCount - among), ByKey);
+  cells.Truncate(prefix - deadInPrefix + newCount);
 }
